The stall tests can pass when the window does stall. The hung-server test reads the longest stall as soon as the error box appears, so a stall that ends with that box can go unmeasured, and nothing is measured once the server answers again. It also never checks that pause and next took effect. In the test with files that are no songs, a failed stall check does not say which file was being tried, and a second error box for one file passes unnoticed. Please close these gaps, keeping the 100 ms limit and the existing checks.

The weak point is when the hung-server test reads the probe. `StallProbe` measures how long the event loop went without running a 1 ms timer, so it can only learn of a stall when that timer next runs. The test waits for the first error box and, after a few checks that run no events, compares `probe.LongestMs()` with `LongestStallMs`. If the handler that raised the box had itself blocked, `WaitFor` may return before the timer has run again, and the longest gap is still missing from the result.

That is the moment where a stall is most likely. The box comes when the opening is given up while the server is stopped by `Hang()`, and giving up a stream is exactly where careless code would wait on the server. Suppose that handler blocks for 500 ms and the longest earlier gap is 45 ms. Under the present lines, `LongestMs()` can still return 45, and `EXPECT_LT` passes. If the loop first runs for 200 ms, the timer fires, the probe records about 500, and the check fails as it should.

The test with files that are no songs already waits with `QTest::qWait(200)` before it reads the probe, so the remedy is known here but applied in only one of the two tests. I could copy that line into the other test, but the order of waiting, checking and recording matters, and I need it in three places. A small helper, `ExpectNoStall`, keeps the three steps together, and its comment explains the wait. It calls `RecordProperty` through `::testing::Test`, because it is a free function. Calling it twice in one test is harmless: Google Test keeps the last value for a key, and the probe's longest gap can only grow.

The hung-server test also stops measuring too early. After `server.Resume()` it plays again and checks that the sound advances, but the stall check is already behind it. At that point the threads of the given-up streams probably come back to life and finish, which is another chance to hold up the loop. The probe is still in scope, so a second call at the end covers this period. `MediaPlayer` promises that no call waits longer than `AnswerWaitMs`, which is 40, so the 100 ms limit is fair there too. A `SCOPED_TRACE` on each call tells which of the two periods failed.

The comment above that test says that pause and next answer at once, yet only `Opening()` after the second next touches on it. A `PauseToggle` that did nothing would pass. I check `State()` right after the toggle, before any events run, and check after the first next that `FileName()` ends in "/2 song.wav". Both follow from what `MediaPlayer` documents: the path is held while a song is still opening, and a halted song counts as `Paused`. I make no claim about which song the second next chooses, since that depends on what the list does at its end.

In the other test, the check sits after the loop and so outside `SCOPED_TRACE(bad)`. A failure does not say whether the random, the zero-filled or the sparse file was being tried. I move the check into the loop and keep the single probe outside it. A probe per file would isolate each round, but the recorded property would then describe only the last file. With one probe, the first failing trace names the file, and the recorded value remains the longest of all rounds.

Waiting inside the loop also makes a count of boxes meaningful. At present, if index 1 raised a second box 50 ms after the first, the next round's `boxes.boxes.clear()` would discard it unseen. With the check after the wait, the size is 2 and the expectation of 1 fails. The hung-server test gets the same count after its wait, because openings that are given up must report nothing, even late.

The cost is about 400 ms more in each test, which is small beside the opening timeout that one of them waits out. The existing title and text checks stay as they are, and so does the limit.

@@ -21,6 +21,19 @@
 using test::WaitFor;
 
 constexpr qint64 LongestStallMs = 100;
+// How long the loop runs before a probe is read.
+constexpr int SettleMs = 200;
+
+// Checks that the event loop has not stalled since the probe began. The probe learns of a
+// stall only when its timer runs again, so the loop runs for a moment first: a stall that
+// ended just before the call counts too.
+void ExpectNoStall(const test::StallProbe& probe)
+{
+    QTest::qWait(SettleMs);
+    EXPECT_LT(probe.LongestMs(), LongestStallMs);
+    // A later call in the same test replaces the value, which can only have grown.
+    ::testing::Test::RecordProperty("LongestStallMs", static_cast<int>(probe.LongestMs()));
+}
 
 class StallTest : public test::PlayerFixture {
 protected:
@@ -76,10 +89,10 @@
         ASSERT_TRUE(WaitFor([&] { return !boxes.boxes.empty(); }));
         EXPECT_EQ(boxes.boxes[0].title,
                   QStringLiteral("Error - %1").arg(PlayerErrorNumber::NotPlayable));
+        ExpectNoStall(probe);
+        // One box for each file, also after a moment; the next round clears them.
+        EXPECT_EQ(boxes.boxes.size(), 1u);
     }
-    QTest::qWait(200);
-    EXPECT_LT(probe.LongestMs(), LongestStallMs);
-    RecordProperty("LongestStallMs", static_cast<int>(probe.LongestMs()));
 }
 
 class HungServerTest : public test::PlayerFixture {
@@ -97,7 +110,8 @@
 
 // A sound server that stops answering while a song plays (SIGSTOP, as a hung server does):
 // pause and next answer at once, the song that cannot reach the server fails as no sound
-// output, and once the server answers again play works.
+// output, and once the server answers again play works, still without holding up the
+// window.
 TEST_F(HungServerTest, TheWindowGoesOnAnswering)
 {
     test::SoundServer server;
@@ -109,8 +123,11 @@
     const test::StallProbe probe;
     server.Hang();
     Player().PauseToggle();
+    EXPECT_EQ(Sound().State(), MediaPlayer::PlaybackState::Paused);
     QTest::qWait(100);
     Player().NextCommand();
+    EXPECT_TRUE(Sound().FileName().endsWith(QStringLiteral("/2 song.wav")))
+        << Sound().FileName().toStdString();
     QTest::qWait(100);
     Player().NextCommand();
     EXPECT_TRUE(Sound().Opening());
@@ -120,13 +137,21 @@
               QStringLiteral("Error - %1").arg(PlayerErrorNumber::NoSoundOutput));
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("no sound output")))
         << boxes.boxes[0].text.toStdString();
-    EXPECT_LT(probe.LongestMs(), LongestStallMs);
-    RecordProperty("LongestStallMs", static_cast<int>(probe.LongestMs()));
+    {
+        SCOPED_TRACE("while the server hangs");
+        ExpectNoStall(probe);
+    }
+    // The openings given up on the way report nothing, not even late.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 
     server.Resume();
     boxes.boxes.clear();
     Player().PlayCommand();
     EXPECT_TRUE(WaitFor([&] { return Sound().Advancing(); }));
+    {
+        SCOPED_TRACE("once the server answers again");
+        ExpectNoStall(probe);
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
